The comment above the glyph pictures promises that no two glyphs except the blanks look alike, and that box lines run to the cell edge so that neighbours join. The build enforces neither promise. One mistyped pixel can leave a gap in a frame, and a copied picture can make two codes indistinguishable, without any complaint.

I want the build to stop when two glyphs are identical, when any code other than 00h, 20h and FFh is blank or one of those three is not, and when a box piece from B3h to DAh does not meet its cell edges as its character requires. The glyph bytes must stay as they are.

The comment at the top states two rules about the finished font. No two glyphs but the blanks look alike, and box lines reach the cell edge in fixed columns and rows, so neighbours join. Both are properties of the pictures as a whole. The only thing the comment above ROW promises to reject is a picture row of the wrong shape: one that is not eight glyphs of 'X' and '.' parted by single spaces. A well-formed row with the wrong pixels goes straight into GLYPHS.

A gap of this kind is hard to notice by reading. The pictures stand eight glyphs side by side, so a missing 'X' at the end of one glyph is a single character in a row of 71. The damage appears only when two particular pieces are drawn next to each other on the screen. The file already turns pictures into bytes while compiling and already uses a throw to stop the build, so the natural place for these rules is the same stage, with the same mechanism.

Identical glyphs are the simpler rule. I compare each code with every lower code, which makes 256 * 255 / 2 = 32640 pairs, and the comparison of a pair ends at the first row that differs. That is cheap enough to do during compilation. UNLIKE takes both codes as parameters and throws by itself, so the compiler can name the failing call with the two codes in it. One function that loops over everything and returns false would lose that information.

The blanks need more care than the comment gives them. If I exempted every empty glyph from the comparison, a letter whose picture was wiped out by accident would pass as one more blank. So BLANK_IF_MEANT fixes the set to 00h, 20h and FFh. It throws if any other code is empty, and also if one of those three has a lit pixel. After that, CHECKED can safely skip a pair only when both codes belong to that set.

The box rule cannot be derived from the pixels alone. I could check that each edge carries nothing, a single line or a double line, but then a piece drawn with its right arm missing would still pass, because an empty edge is legal for some pieces. The check needs to know what each character is supposed to do. JOINS therefore holds one word of four characters per code, for the top, right, bottom and left edge, with '1' for a single line, '2' for a double one and '.' for none.

The positions come from the comment. With bit 7 leftmost, a single vertical line in column 4 is 08h in the top or bottom row, and a double one in columns 3 and 5 is 14h. For the left and right edges, EDGE collects one pixel per row with the top row in bit 7. A single line in row 4 is then also 08h, but a double line in rows 2 and 4 is 28h. That asymmetry is why JOIN looks at which side it is asked about before it answers for '2'.

Take the horizontal line C4h as an example, and suppose its row 4 is mistyped as "XXXXXXX." in place of "XXXXXXXX". Today the row is well formed, so the build accepts it and stores FEh, and a long rule shows a dark pixel at each cell boundary. With the check, JOINS has ".1.1" for C4h, so JOIN expects 08h on the right edge. EDGE returns 00h there, because bit 0 of FEh is clear, and JOINED(196) throws. With the correct row FFh, both sides give 08h and the piece passes.

The second example is the pair that the comment itself mentions, Latin M at 4Dh and Cyrillic М at 8Ch. If someone copies the Latin picture over the Cyrillic one, all eight bytes agree. Today nothing objects, and the difference described in the comment is simply lost. With the check, UNLIKE(140, 77) counts eight equal rows and throws. If only one row differs between the two, the count stops before eight and the pair is accepted, which is all the rule asks for.

The checks should read the finished bytes in GLYPHS and not call ROW again, because the bytes are what gets drawn, and each ROW call has to look at a whole picture row. An array declared constinit const is initialised at compile time, but its elements cannot be read in a constant expression. So I declare GLYPHS constexpr. That still means const and still guarantees static initialisation.

The linkage of GLYPHS deserves a moment, because a constexpr variable at namespace scope would normally be internal. FONT.h declares GLYPHS as extern const uint8_t with the same size, and that earlier declaration gives the definition external linkage, just as it does for the present const one. The type is unchanged as well. The drawing code reaches the table through FONT, which keeps pointing at GLYPHS, so callers should notice nothing.

The rounded corners need a decision. F4h and F5h both have "...XX..." as their top row, which is 18h and thus neither the 08h of a single line nor the 14h of a double one. They follow another stroke on purpose, so putting them in JOINS would mean inventing a third kind of line just for them. I limit JOINS to B3h through DAh and leave a remark at the F0h band, so that nobody takes the absence for an oversight. Those corners still take part in the comparison for identical glyphs.

JOINS is typed by hand too, so it needs the same protection against slips that the pictures have. JOIN verifies that a string is 39 characters long, which is eight words of four with seven spaces, and that words are parted by a space. Any character other than '.', '1' or '2' reaches a throw. The array size is computed from BOX_FIRST and BOX_LAST, and the 40 codes between them fill exactly five strings.

All new functions are static and constexpr, and they are used only inside one static_assert, so the running program has no extra work and no new start-up step. The whole effect is on the build. None of the pictures has to change for this. I have to go through the 40 words of JOINS against the pictures with care, though, since a wrong word would stop a correct font from building.

There is little for a runtime test to pin down, because a font that breaks a rule never becomes a program. A sensible trial is to damage the source on purpose, one way at a time: shorten a box arm, let a stray pixel touch an edge that should be empty, duplicate a letter, blank a letter and light a pixel in 20h. Each of these should stop the build at the matching throw. The untouched pictures must compile, and the 2048 bytes must equal the present ones.

@@ -7,6 +7,9 @@
 // Cyrillic М, and the PC arrows at 18h and 19h shorter shafts than the arrows at F8h and F9h,
 // so that no two glyphs but the blanks look alike. A single box line runs in column 4 or row 4,
 // a double one in columns 3 and 5 or rows 2 and 4, each to the cell edge, so neighbours join.
+// The blanks are 00h, 20h and FFh. CHECKED below stops the build when two other glyphs are alike,
+// when the blanks are not just these three, or when a box piece B3h-DAh does not meet the edges
+// of its cell as JOINS says.
 static constexpr const char *ART[32 * 8] = {
     // 00h      01h ☺    02h ☻    03h ♥    04h ♦    05h ♣    06h ♠    07h •
     "........ .XXXXXX. .XXXXXX. .XX.XX.. ...X.... ..XXX... ...X.... ........",
@@ -308,6 +311,7 @@
     "XXXXXXX. XXXXXXXX .XXXXX.. XXXX..XX .XXXXX.. ..XXXX.. XX..XXX. .XX..XX.",
     "........ ......XX ........ ........ ........ ........ ........ ........",
 
+    // The rounded corners F2h-F5h have two-pixel strokes of their own and no entry in JOINS.
     // F0h Ё    F1h ё    F2h ╭    F3h ╮    F4h ╯    F5h ╰    F6h →    F7h ←
     ".XX..XX. ..X..X.. ........ ........ ...XX... ...XX... ........ ........",
     "........ ........ ........ ........ ..XX.... ....XX.. ........ ........",
@@ -327,6 +331,31 @@
     "...XX... ..XXXX.. ...XX... ........ X..X.... .XXXXX.. ........ ........",
     "...XX... ...XX... ...XX... .XXXXXX. X..X.... XX...XX. ........ ........",
     "........ ........ ........ ........ ........ ........ ........ ........",
+};
+
+// What each box piece B3h-DAh sends to the top, right, bottom and left edge of its cell, in that
+// order: '1' a single line, '2' a double one, '.' none. Eight codes a string, parted by spaces.
+static constexpr int BOX_FIRST = 0xB3, BOX_LAST = 0xDA;
+static constexpr const char *JOINS[(BOX_LAST - BOX_FIRST + 1) / 8] = {
+    // B3h  B4h  B5h  B6h  B7h  B8h  B9h  BAh
+    // │    ┤    ╡    ╢    ╖    ╕    ╣    ║
+    "1.1. 1.11 1.12 2.21 ..21 ..12 2.22 2.2.",
+
+    // BBh  BCh  BDh  BEh  BFh  C0h  C1h  C2h
+    // ╗    ╝    ╜    ╛    ┐    └    ┴    ┬
+    "..22 2..2 2..1 1..2 ..11 11.. 11.1 .111",
+
+    // C3h  C4h  C5h  C6h  C7h  C8h  C9h  CAh
+    // ├    ─    ┼    ╞    ╟    ╚    ╔    ╩
+    "111. .1.1 1111 121. 212. 22.. .22. 22.2",
+
+    // CBh  CCh  CDh  CEh  CFh  D0h  D1h  D2h
+    // ╦    ╠    ═    ╬    ╧    ╨    ╤    ╥
+    ".222 222. .2.2 2222 12.2 21.1 .212 .121",
+
+    // D3h  D4h  D5h  D6h  D7h  D8h  D9h  DAh
+    // ╙    ╘    ╒    ╓    ╫    ╪    ┘    ┌
+    "21.. 12.. .21. .12. 2121 1212 1..1 .11.",
 };
 
 // Row R of the glyph of code C. A picture row that is not eight glyphs of 'X' and '.' parted by
@@ -346,6 +375,23 @@
   return B;
 }
 
+// The edges of a cell, in the order of a word of JOINS.
+static constexpr int TOP = 0, RIGHT = 1, BOTTOM = 2, LEFT = 3;
+
+// The pixels that JOINS wants lit along one edge of box piece C, in the bit order of EDGE below.
+static constexpr uint8_t JOIN(int C, int SIDE) {
+  const char *S = JOINS[(C - BOX_FIRST) / 8];
+  int LEN = 0;
+  while (S[LEN]) LEN++;
+  if (LEN != 8 * 5 - 1) throw "JOINS string is not 39 characters";
+  S += (C - BOX_FIRST) % 8 * 5;
+  if (S[4] != ' ' && S[4] != 0) throw "words of JOINS are not parted by a space";
+  if (S[SIDE] == '.') return 0;
+  if (S[SIDE] == '1') return 0b00001000;
+  if (S[SIDE] != '2') throw "JOINS holds a character other than '.', '1' and '2'";
+  return SIDE == TOP || SIDE == BOTTOM ? 0b00010100 : 0b00101000;
+}
+
 // The bytes of all 256 glyphs in code order.
 #define GLYPH(C) ROW(C, 0), ROW(C, 1), ROW(C, 2), ROW(C, 3), ROW(C, 4), ROW(C, 5), ROW(C, 6), ROW(C, 7)
 #define BAND(C) \
@@ -353,7 +399,50 @@
 #define EIGHT_BANDS(C) \
   BAND(C), BAND(C + 8), BAND(C + 16), BAND(C + 24), BAND(C + 32), BAND(C + 40), BAND(C + 48), BAND(C + 56)
 
-constinit const uint8_t GLYPHS[256 * 8] = {
+// constexpr, so that the checks below can read the bytes while compiling.
+constexpr uint8_t GLYPHS[256 * 8] = {
     EIGHT_BANDS(0), EIGHT_BANDS(64), EIGHT_BANDS(128), EIGHT_BANDS(192)};
 
+// The lit pixels along one edge of the glyph of code C, the first in bit 7: from the left for the
+// top and bottom edges, from the top for the left and right ones.
+static constexpr uint8_t EDGE(int C, int SIDE) {
+  const uint8_t *G = GLYPHS + 8 * C;
+  if (SIDE == TOP) return G[0];
+  if (SIDE == BOTTOM) return G[7];
+  uint8_t B = 0;
+  for (int R = 0; R < 8; R++) B = uint8_t(B << 1 | (SIDE == LEFT ? G[R] >> 7 : G[R] & 1));
+  return B;
+}
+
+// The checks throw like ROW, and take the codes as parameters so that the compiler names them.
+static constexpr void JOINED(int C) {
+  for (int SIDE = TOP; SIDE <= LEFT; SIDE++)
+    if (EDGE(C, SIDE) != JOIN(C, SIDE)) throw "box piece does not meet a cell edge as JOINS says";
+}
+
+static constexpr bool MEANT_BLANK(int C) { return C == 0x00 || C == 0x20 || C == 0xFF; }
+
+static constexpr void BLANK_IF_MEANT(int C) {
+  int R = 0;
+  while (R < 8 && GLYPHS[8 * C + R] == 0) R++;
+  if ((R == 8) != MEANT_BLANK(C)) throw "the blank glyphs are not just 00h, 20h and FFh";
+}
+
+static constexpr void UNLIKE(int C, int D) {
+  int R = 0;
+  while (R < 8 && GLYPHS[8 * C + R] == GLYPHS[8 * D + R]) R++;
+  if (R == 8) throw "two glyphs look alike";
+}
+
+static constexpr bool CHECKED() {
+  for (int C = 0; C < 256; C++) {
+    BLANK_IF_MEANT(C);
+    for (int D = 0; D < C; D++)
+      if (!MEANT_BLANK(C) || !MEANT_BLANK(D)) UNLIKE(C, D);
+  }
+  for (int C = BOX_FIRST; C <= BOX_LAST; C++) JOINED(C);
+  return true;
+}
+static_assert(CHECKED());
+
 const uint8_t *const FONT = GLYPHS;
